When a canvas op is printed in a failing test, it is hard to read. Colours appear as bare hex without leading zeros, lines look like rectangles, and a system colour that was never resolved looks like any other number. Printed ops should give colours as $00BBGGRR with the known name where there is one, and call out unresolved system colours. Lines should show their two points and rectangles their size, with zero-length lines and zero-area rectangles marked empty. Printing an op or a TRect should always use decimal coordinates and leave the stream's number formatting as it was.

The recorded ops matter most when a test fails, because that is when somebody reads them. SeekBarTest compares `canvas.Rectangles()` with an expected list through EXPECT_EQ, so the `operator<<` for `Op` is probably what turns both lists into the text of the failure. Today that operator writes the kind, the four numbers of `op.r`, and then the pen and brush in plain hex. All the information is there, but the reader has to decode most of it.

Colours are the worst part. `TColor` is laid out as $00BBGGRR, so the bare hex misleads anyone who reads it as RGB: `clAqua` prints as ffff00, which looks like yellow, and `clRed` prints as ff with no leading zeros. The stand-in system colours are no better, since c08040 says nothing until somebody looks up `kHighlight`. I want the full eight digits in the notation that Canvas.h already uses, followed by the constant's name when the value has one.

One colour deserves more than a name. Colours that reach the drawing primitives are supposed to be resolved to RGB already, so an op holding `clHighlight` itself points to a control that skipped `Resolve`. At present it prints as ff00000d, which is easy to overlook. I print it as $FF00000D (unresolved system colour 13) instead. I considered throwing from the drawing calls, but that would change how a test runs and could break one that records such a value on purpose. Labelling it in the output gives the hint without that risk.

Lines have a different problem. They are stored in a `TRect` as their two points, so a horizontal line prints exactly like a rectangle with equal top and bottom. Take HorzLine(2, 9, 5, kHighlight). It prints now as HorzLine(2, 5, 9, 5) pen c08040. With the new code it prints as HorzLine (2, 5) to (9, 5) pen $00C08040 (kHighlight), so both the direction and the colour can be read directly. The stored op stays the same, so comparisons between ops are unaffected.

Rectangles keep their four numbers, because those are the values the control passed and the values the test compares. I add the size, computed after `NormalizedRect`, since the corners may come in either order. A rectangle from (10, 4) to (0, 0) with a black pen and an aqua brush prints now as Rectangle(10, 4, 0, 0) pen 0 brush ffff00. It becomes Rectangle(10, 4, 0, 0) size 10x4 pen $00000000 (clBlack) brush $00FFFF00 (clAqua). The reversed corners stay visible, and the reader no longer has to subtract them.

Some ops are recorded although their geometry covers no pixel. A line leaves out its end point, so equal ends draw nothing, and a rectangle with zero width or height is skipped by the shared raster code. Both get the word empty, which helps when the log has one op more than the picture suggests. I deliberately limit this to the geometry. Whether an op falls outside the canvas depends on the canvas size, and an `Op` does not carry that, so the marker makes no claim about clipping.

The names live in a map from value to name, looked up in the same find-and-compare way as `SystemColorRgb` does. The lookup goes by value alone, so a name says what the number equals, not which constant the control used. This has one consequence worth writing down. An unregistered system index resolves to 0, so an op drawn with it prints as clBlack. I extend the comment in `SystemColorRgb` to say so, because otherwise somebody may look for a black pen that no control asked for.

The operator also interferes with the stream. It switches to hex for the colours and always ends with `std::dec`, so a caller who had the stream in hex gets it back in decimal. In the other direction, a stream that arrives in hex prints the coordinates in hex: a `TRect` with Right 16 shows 10. I could save and restore the flags, but it is simpler not to pass numbers to the caller's stream at all. Colours are formatted in a local `std::ostringstream`, and coordinates go through `std::to_string`, in the `TRect` operator as well.

The `kNames` array indexed by the kind goes away, along with the warning that it must match the order of `Kind`. Since lines and rectangles now print differently, a switch on the kind is needed anyway, and it puts each name beside its own case. The declarations of both operators keep their signatures, so nothing that includes the header has to change. The only thing that could notice is a test that compares the printed text of an op exactly; I do not expect one, but it is worth a search.

A test for this should stream ops into a `std::ostringstream` and compare whole strings. The useful cases are the horizontal line and the reversed rectangle above, a rectangle without a brush, a colour without a name such as 0x123456, a pen of `clHighlight`, a line with equal ends and a rectangle of zero width. One more case should set `std::hex` on the stream, print a `TRect` with Right 16, and check that it shows 16 and that the stream is still in hex afterwards.

@@ -3,15 +3,60 @@
  * row-major pixel array clipped to its size. Each line or rectangle call first appends to the op
  * log, then sends its pixels through Fill. Rectangles are split into pieces by RasterRectangle,
  * and each piece is filled. Tests then read the log, the Rectangles subset, single pixels or a
- * Picture built from a colour legend.
+ * Picture built from a colour legend. A printed Op shows the points of a line or the size of a
+ * rectangle and names the colours it knows, so that a failed comparison of logs can be read as is.
  */
 #include "fakes/RecordingCanvas.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <ios>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace ov::test {
+
+namespace {
+
+// The value as $00BBGGRR and what is known about it, for example "$000000FF (clRed)".
+std::string ColorText(TColor color) {
+    static const std::map<TColor, std::string> kColorNames = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"}, {clGreen, "clGreen"},
+        {clLime, "clLime"}, {clYellow, "clYellow"}, {clAqua, "clAqua"}, {clFuchsia, "clFuchsia"},
+        {RecordingCanvas::kHighlight, "kHighlight"},
+        {RecordingCanvas::kBtnFace, "kBtnFace"},
+        {RecordingCanvas::kBtnShadow, "kBtnShadow"},
+        {RecordingCanvas::kBtnHighlight, "kBtnHighlight"}};
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    // Colours should be resolved before they reach a canvas, so this one is a control's mistake.
+    if (IsSystemColor(color))
+        text << " (unresolved system colour " << std::dec << (color & 0xFF) << ")";
+    else if (const auto it = kColorNames.find(color); it != kColorNames.end())
+        text << " (" << it->second << ")";
+    return text.str();
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two points of a line op; the end point is left out, so equal points draw nothing.
+std::string LineText(const TRect& r) {
+    const bool empty = r.Left == r.Right && r.Top == r.Bottom;
+    return PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom) +
+           (empty ? " empty" : "");
+}
+
+// The size of a rectangle op, whichever order its corners came in.
+std::string SizeText(const TRect& rect) {
+    const TRect r = NormalizedRect(rect);
+    if (r.IsEmpty()) return "empty";
+    return "size " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height)
     : width_(width), height_(height),
@@ -45,7 +90,8 @@
 
 TColor RecordingCanvas::SystemColorRgb(int index) const {
     const auto it = systemColors_.find(index);
-    // An index nobody registered reads as 0 rather than failing.
+    // An index nobody registered reads as 0 rather than failing, so an op drawn with it prints
+    // as clBlack.
     return it == systemColors_.end() ? 0 : it->second;
 }
 
@@ -76,12 +122,21 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RecordingCanvas::Op& op) {
-    static const char* const kNames[] = {"HorzLine", "VertLine", "Rectangle"};
-    // kNames must stay in the same order as Kind; pen and brush print in hex.
-    os << kNames[static_cast<int>(op.kind)] << op.r << " pen " << std::hex << op.pen;
-    if (op.brush) os << " brush " << *op.brush;
-    // Restores decimal so later output on the stream is not left in hex.
-    return os << std::dec;
+    // Numbers reach the stream as text, so its number format neither matters nor changes.
+    switch (op.kind) {
+    case RecordingCanvas::Kind::HorzLine:
+        os << "HorzLine " << LineText(op.r);
+        break;
+    case RecordingCanvas::Kind::VertLine:
+        os << "VertLine " << LineText(op.r);
+        break;
+    case RecordingCanvas::Kind::Rectangle:
+        os << "Rectangle" << op.r << " " << SizeText(op.r);
+        break;
+    }
+    os << " pen " << ColorText(op.pen);
+    if (op.brush) os << " brush " << ColorText(*op.brush);
+    return os;
 }
 
 } // namespace ov::test
@@ -89,7 +144,9 @@
 namespace ov {
 
 std::ostream& operator<<(std::ostream& os, const TRect& r) {
-    return os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    // Converted to text first, so a stream left in hex still shows decimal coordinates.
+    return os << "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+                     std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 } // namespace ov
